The check that the firmware still serves the tool after a fault says that a new Read Chip finds the chip and that a write goes through after it, but it never writes anything. A firmware that recovers for reading and then refuses or fakes writes gets past it. That check should erase and program the target after its Read Chip, and look at the flash as well as at what the tool reports. The erase after a paused answer should be held to the same standard, because an answer alone does not prove that the chip was erased.

`ExpectServesTheToolAgain` promises more than it does. Its comment says that a new Read Chip finds the chip "and a write goes through after it", but its body only sleeps for `kPastGap`, expects a device from `ReadChip` and expects the simulated core to be running. Nothing in it writes. Writing is the part most likely to stay broken after a fault, since the firmware holds writes back until a new Read Chip while reads may go on working.

Two tests make up for this by hand. The broken-page test and the test of noise during an answer each call `EraseChip` right after the helper and expect `CommandOutcome::Completed`. Any caller without such a line gets no write check at all, although the helper's comment suggests that it does. Even these two erases look only at the outcome, and `RunChipCommand` reports completion as soon as a reply byte comes, without examining the reply. The final erase in the paused-answer test has the same weakness: it accepts the answer and never looks at the flash.

I put the write into the helper, because that is where the promise is made and all its callers then get it. The alternative is to repeat an erase at each call, but that leaves the comment false and the next caller is just as easy to forget. After the Read Chip the helper now erases, checks that the flash is blank, programs a 300-byte pattern, and checks both `flash::kProgrammedText` and the flash contents. The two hand-written erases then have no work left: the helper performs the same erase, after the same Read Chip, with the same expectation and a look at the flash besides. So I take them out.

An erase alone would be a weaker check. If the helper runs on a chip that is already blank, a firmware that answers the erase without doing it leaves exactly the contents that the check expects. Programming a pattern afterwards cannot succeed by accident in that way, and it also covers the page path, where a frame, an acknowledgement and page data must stay in step. That is the path I most want to see working after a page that was late or broken.

Comparing the flash with an image that is followed by erased bytes is already written out in the write case of `ExpectCompleted`. I move that comparison into `FlashHolds`, which takes the rig and an image and returns a bool, so that each caller keeps its own `EXPECT_TRUE` with its own message and line. An empty image means that the whole flash is erased, and this is what the checks after an erase need. The write case keeps its status check and its "not written from address 0" message.

Take a firmware that answers Read Chip after noise but stays silent to every write. With the present helper, `device` is not null and the core is running, so the helper passes. With the new one, `EraseChip` returns `CommandOutcome::Aborted` and the helper fails there. Now take a firmware that answers the erase after a paused read without erasing. The present last line of that test sees `Completed` and passes. The new check finds the old program instead of 0xFF bytes and fails.

The helper now changes the target, so it has to come after any comparison with the earlier chip state. In the broken-page test and the noise test `ExpectUnchanged` already comes first, and I state the rule in the helper's comment. A caller that goes on to erase the chip itself still starts from a flash that is not blank, because the helper leaves its pattern there. The broken-page test also resets `rig.pc` before the helper, so its injected delays do not reach the new page writes.

The pattern has to fit in the target's flash, and 300 bytes is far below the size of any chip these tests probably use. It also spans more than one page on the common page sizes, so the run has to advance its address. The extra exchanges pass in simulated time, so I expect them to cost little. What still has to be checked is that the whole suite passes against the built firmware, the 1 MHz page case in particular, since page loads are slowest there.

@@ -74,11 +74,31 @@
   bool found = false;
 };
 
+// Whether the target's flash holds this image from address 0 on and is erased
+// past it; with an empty image, whether all of it is erased.
+bool FlashHolds(const FirmwareRig& rig, const Bytes& image) {
+  const Bytes held = rig.harness.Target().chip->flash;
+  Bytes expected(held.size(), 0xFF);
+  std::copy(image.begin(), image.end(), expected.begin());
+  return held == expected;
+}
+
 // The firmware has dropped whatever came and still serves the tool: a new
-// Read Chip finds the chip, and a write goes through after it.
+// Read Chip finds the chip, and the writes after it go through, on the target
+// as well as in the tool's report. They replace the target's program: a test
+// compares the target with what it was before it calls this.
 void ExpectServesTheToolAgain(FirmwareRig& rig) {
   rig.harness.Sleep(kPastGap);
   EXPECT_NE(rig.ReadChip().device, nullptr);
+
+  EXPECT_EQ(rig.EraseChip(), CommandOutcome::Completed) << "after Read Chip again";
+  EXPECT_TRUE(FlashHolds(rig, {})) << "the erase was answered but not done";
+
+  // Onto the erased chip, so that a write that did not happen shows.
+  const Bytes image = Pattern(300, 5);
+  rig.WriteFlash(image);
+  EXPECT_EQ(rig.ui.status, flash::kProgrammedText);
+  EXPECT_TRUE(FlashHolds(rig, image)) << "the flash is not the image written";
   EXPECT_TRUE(rig.harness.Running());
 }
 
@@ -239,7 +259,6 @@
   ExpectUnchanged(rig, target.before);
   rig.pc = {};
   ExpectServesTheToolAgain(rig);
-  EXPECT_EQ(rig.EraseChip(), CommandOutcome::Completed) << "after Read Chip again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,13 +326,10 @@
     case Op::Verify:
       EXPECT_EQ(rig.ui.status, flash::kVerifiedText);
       break;
-    case Op::Write: {
+    case Op::Write:
       EXPECT_EQ(rig.ui.status, flash::kProgrammedText);
-      Bytes written(target.before.flash.size(), 0xFF);
-      std::copy(image.begin(), image.end(), written.begin());
-      EXPECT_TRUE(rig.harness.Target().chip->flash == written) << "not written from address 0";
+      EXPECT_TRUE(FlashHolds(rig, image)) << "not written from address 0";
       break;
-    }
   }
 }
 
@@ -420,6 +436,7 @@
 
   ExpectCompleted(c.op, target, image, readOut);
   EXPECT_EQ(rig.EraseChip(), CommandOutcome::Completed);
+  EXPECT_TRUE(FlashHolds(rig, {})) << "the erase was answered but not done";
 }
 
 // Tiny2313: 16 blocks of flash, pages of 32 bytes; 300 bytes verified or
@@ -481,7 +498,6 @@
     EXPECT_EQ(rig.EraseChip(), CommandOutcome::Aborted);
     ExpectUnchanged(rig, target.before);
     ExpectServesTheToolAgain(rig);
-    EXPECT_EQ(rig.EraseChip(), CommandOutcome::Completed);
   }
 }
 
